The accuracy tests can pass even when the library judges a kernel wrongly. The deliberate faults recur in every run, so a library that judged only one run would go unnoticed. The overall verdict is never compared with the five limits behind it, and of a run's range only the low end is checked.

We want tests that break each average limit and the all-zero check alone, include errors in both directions, keep a fault to one run, check a run's whole range, and pin that a figure equal to its limit passes. Otherwise a bad kernel could be reported as accurate.

The fault test replaces a kernel's output with the model's exact samples, applies a deliberate fault and compares the verdicts on the worst figures with a table. That is a good design, because every error is known in advance. The weakness is in which library mistakes the table can expose. A test of a judge has to fail when the judge is wrong, and several plausible mistakes would pass through these lines.

The first cause is that Fault is called for every block, whatever run it belongs to. The case "position 5 often one more" fires whenever Call % 50 == 1, which means calls 1, 51 and so on, but also 10001 and 20001. With 10000 blocks per run, every run gets 200 such blocks. If the library took its worst figures from the first run alone, the verdict would be the same and the test would stay green.

The second cause is the closing check, EXPECT_FALSE(Result.Within()). It says that something failed, not that the combined verdict follows from each flag. If Within() ignored one flag, that would show only in a case where this flag alone is false. The "position 5 often one more" case does that for the position mean. The square-error limits and the overall mean probably break only together with another limit elsewhere in the table, so they need cases of their own.

The third cause is the sign. The helper Up only adds, so the bias it creates is positive. A library that compared a signed mean with its limit, without the absolute value, would still reject +0.02 against 0.015. It would accept -0.02, because that is below 0.015. A fault of the same size in the other direction separates the two, so I want a Down helper that stops at 0 just as Up stops at 255.

I add one member to Case, OnlyRun, with a default of -1 that means every call. The existing rows then need no rewriting and keep their meaning. The lambda that plays the kernel already works out the run index r, so the decision belongs there. Passing the run into each fault would also work, but every existing fault would have to accept an argument it does not use, and the final checks could not tell which run was meant to fail.

With OnlyRun in place, the call counter must advance even when the fault is skipped. Today the increment is inside the argument, as Calls++. If I put a condition in front of that expression and left it there, the counter would stop at the first skipped call, and every later block would get the wrong reference samples. The increment therefore becomes its own statement after the conditional call.

The new single-run faults go into runs 2 and 3, which hold the range -5..5 and its negation. Samples there lie near 128, so neither helper meets its stop and every planned error really happens. In the range -150..150 some samples are clamped at 0 or 255, and a fault meant to cancel exactly might not. Being in the middle of the six runs, these two also expose a library that looks only at the first or only at the last run.

To break the position square error alone, position 9 goes up in one block of 20 and down in another. In 10000 blocks that is 500 errors each way: the mean is 0, the square error there is 0.1, which is above 0.06, and the overall square error is 0.1/64, about 0.0016. To break the overall square error alone, every position goes up in one block of 50 and down in another. Each position then has 0.04, within 0.06, while the overall figure of 0.04 exceeds 0.02.

The overall mean needs a small bias everywhere. Lowering all samples in one block of 500 affects 20 blocks of the run, so every position has a mean error of -0.002. That is well within 0.015 for a position, but its magnitude is above 0.0015 overall, and the square errors are only 0.002. This case covers both the isolated limit and the negative sign. For a single position, "position 5 often one less" gives -0.02 there and about -0.0003 overall.

The all-zero check also needs a failure of its own, since Result.Within() combines it with the worst figures. That call comes after the six runs, so r is 6 for it, and OnlyRun = 6 selects it without a special path. I lower the last sample, from 128 to 127. All runs stay exact, the worst figures are within every limit, and only AllZeroPassed may be false.

For the cases with a chosen run, I also check the individual runs. The chosen one must have a peak error of 1 and fail, while the others must have a peak error of 0 and pass. This shows that the figures are reported for the run that caused them. The table row already gives the expected worst flags, so their conjunction can be compared with Result.Worst.Within(). For the periodic cases I leave the individual runs alone, because clamped samples make their figures less obvious.

Two checks nearby have the same weakness. ExpectSameFigures compares the five flags but never Got.Within(), so I add the conjunction of the same written-out limits. The test over all registered kernels checks only Range.Low, which is the same for a run and its negation: run 0 and run 1 both have -128, so swapping their labels would go unseen. Checking High and Negated closes that.

The inclusive limits are hard to pin through a kernel, because an average of exactly 0.06 depends on how the library divides. WorstFigures takes ready-made figures, so a test can set them directly. Three sets carry different figures at 1, 0.06, 0.02, 0.015 and 0.0015, with 10, 20 and 30 blocks; the result must hold all five, count 60 blocks and pass. After that, each figure is raised alone, the averages with std::nextafter, and exactly its own flag must fall. The header promises both the inclusive limits and flags taken from the worst figures.

That direct test does not replace the fault cases. It pins the comparison and the choice of the maximum, while the fault cases pin the path from samples through sums and means to the verdicts. I also include <functional>, because Case holds a std::function and that name currently arrives only through another header. No existing expectation is loosened: the old rows keep their six verdicts, and their faults still receive the same call indices.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -220,6 +221,9 @@
   EXPECT_EQ(Got.OverallMSEWithin, Want.OverallMSE <= 0.02);
   EXPECT_EQ(Got.PositionMeanWithin, Want.PositionMean <= 0.015);
   EXPECT_EQ(Got.OverallMeanWithin, Want.OverallMean <= 0.0015);
+  // The combined verdict has to fall with any one of the five.
+  EXPECT_EQ(Got.Within(), Want.Peak <= 1 && Want.PositionMSE <= 0.06 && Want.OverallMSE <= 0.02 &&
+                              Want.PositionMean <= 0.015 && Want.OverallMean <= 0.0015);
 }
 
 TEST_F(AccuracyTest, BlocksAreTheProceduresBlocks) {
@@ -255,7 +259,10 @@
     model::Figures Worst;
     for (size_t r = 0; r < ModelRuns.size(); ++r) {
       SCOPED_TRACE(r);
+      // A run and its negated run share both ends of the range, so the flag is compared too.
       EXPECT_EQ(Result.Runs[r].Range.Low, ACCURACYRANGES[r].Low);
+      EXPECT_EQ(Result.Runs[r].Range.High, ACCURACYRANGES[r].High);
+      EXPECT_EQ(Result.Runs[r].Range.Negated, ACCURACYRANGES[r].Negated);
       EXPECT_EQ(Result.Runs[r].Figures.Blocks, ACCURACYBLOCKSPERRUN);
       // The kernel runs a second time here, on the model's own blocks, so agreement needs a kernel
       // that gives the same samples for the same input.
@@ -301,9 +308,13 @@
     // The expected verdicts on the worst figures: true means the limit still holds despite the
     // fault.
     bool Peak, PositionMSE, OverallMSE, PositionMean, OverallMean, AllZero;
+    // The one run that gets the fault, 6 for the all-zero call after the runs, or -1 when the
+    // fault is applied to every call.
+    int OnlyRun = -1;
   };
-  // Stops at 255, because wrapping round to 0 would turn an error of 1 into one of 255.
+  // These stop at 255 and at 0, because wrapping round would turn an error of 1 into one of 255.
   auto Up = [](uint8_t& s) { s = static_cast<uint8_t>(s < 255 ? s + 1 : s); };
+  auto Down = [](uint8_t& s) { s = static_cast<uint8_t>(s > 0 ? s - 1 : s); };
   const Case Cases[] = {
       // One more everywhere: a bias far beyond every mean and square limit, peak still 1.
       {"plus one everywhere",
@@ -332,6 +343,44 @@
          if (Call % 50 == 1) Up(S[5]);
        },
        true, true, true, false, true, true},
+      // Each fault below breaks a single verdict. Those in a run stay in run 2 or 3, whose range
+      // -5..5 keeps the samples near 128, so that Up and Down always move them.
+      //
+      // One position off in a tenth of the blocks, up as often as down: its square error of 0.1
+      // breaks 0.06, while the means cancel to 0 and the overall square error is 0.1/64.
+      {"position 9 one off either way",
+       [&](int Call, TsdSampleBlock& S) {
+         if (Call % 20 == 3) Up(S[9]);
+         if (Call % 20 == 13) Down(S[9]);
+       },
+       true, false, true, true, true, true, 2},
+      // Every position off in two blocks of 50, once up and once down: a square error of 0.04 is
+      // within 0.06 for a position and beyond 0.02 overall.
+      {"every position one off either way",
+       [&](int Call, TsdSampleBlock& S) {
+         if (Call % 50 == 7)
+           for (uint8_t& s : S) Up(s);
+         if (Call % 50 == 32)
+           for (uint8_t& s : S) Down(s);
+       },
+       true, true, false, true, true, true, 3},
+      // Every position one less in one block of 500: a mean error of -0.002 is within 0.015 for a
+      // position, but its magnitude is beyond 0.0015 overall.
+      {"every position rarely one less",
+       [&](int Call, TsdSampleBlock& S) {
+         if (Call % 500 == 250)
+           for (uint8_t& s : S) Down(s);
+       },
+       true, true, true, true, false, true, 2},
+      // A mean error of -0.02 at one position: compared with its sign it would pass 0.015.
+      {"position 5 often one less",
+       [&](int Call, TsdSampleBlock& S) {
+         if (Call % 50 == 1) Down(S[5]);
+       },
+       true, true, true, false, true, true, 3},
+      // Exact in all six runs, one sample of 127 for the all-zero block.
+      {"all-zero block only", [&](int, TsdSampleBlock& S) { Down(S[63]); }, true, true, true, true,
+       true, false, 6},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Name);
@@ -345,10 +394,11 @@
       const size_t b = static_cast<size_t>(Calls % ACCURACYBLOCKSPERRUN);
       for (size_t i = 0; i < 64; ++i)
         Sample[i] = static_cast<uint8_t>(r < ModelRuns.size() ? ModelRuns[r][b].Reference[i] : 128);
-      // The fault gets the index of the current call, counted from 0 across all runs, and the
-      // increment moves on to the next block. The all-zero call comes last, and its index decides
-      // whether the periodic faults hit it.
-      c.Fault(Calls++, Sample);
+      // The fault gets the index of the current call, counted from 0 across all runs. The all-zero
+      // call comes last, and its index decides whether the periodic faults hit it.
+      if (c.OnlyRun < 0 || r == static_cast<size_t>(c.OnlyRun)) c.Fault(Calls, Sample);
+      // Moves on to the next block whether or not the fault was applied to this one.
+      ++Calls;
     };
     const TAccuracyResult Result = KernelAccuracy(*Inputs, Faulty);
     EXPECT_EQ(Result.Worst.PeakWithin, c.Peak) << Result.Worst.PeakError;
@@ -358,8 +408,70 @@
         << Result.Worst.WorstPositionMeanError;
     EXPECT_EQ(Result.Worst.OverallMeanWithin, c.OverallMean) << Result.Worst.OverallMeanError;
     EXPECT_EQ(Result.AllZeroPassed, c.AllZero);
+    EXPECT_EQ(Result.Worst.Within(),
+              c.Peak && c.PositionMSE && c.OverallMSE && c.PositionMean && c.OverallMean);
     EXPECT_FALSE(Result.Within());
-  }
+    // A fault kept to one run must show in the figures of that run and leave the others exact.
+    if (c.OnlyRun >= 0) {
+      for (size_t r = 0; r < Result.Runs.size(); ++r) {
+        SCOPED_TRACE(r);
+        const bool Hit = r == static_cast<size_t>(c.OnlyRun);
+        EXPECT_EQ(Result.Runs[r].Figures.PeakError, Hit ? 1 : 0);
+        EXPECT_EQ(Result.Runs[r].Figures.Within(), !Hit);
+      }
+    }
+  }
+}
+
+// Figures set by hand instead of measured, so that they can lie exactly on a limit.
+TEST(AccuracyJudging, WorstFiguresAreJudgedOneByOne) {
+  using TFigures = TAccuracyFigures;
+  // No set has all the worst figures, so each must be taken from its own set.
+  std::vector<TFigures> Sets(3);
+  Sets[0].Blocks = 10;
+  Sets[0].WorstPositionMSE = 0.06;
+  Sets[0].OverallMeanError = 0.0015;
+  Sets[1].Blocks = 20;
+  Sets[1].PeakError = 1;
+  Sets[1].OverallMSE = 0.02;
+  Sets[2].Blocks = 30;
+  Sets[2].WorstPositionMeanError = 0.015;
+  const TFigures AtLimits = WorstFigures(Sets);
+  EXPECT_EQ(AtLimits.Blocks, 60);
+  EXPECT_EQ(AtLimits.PeakError, 1);
+  EXPECT_EQ(AtLimits.WorstPositionMSE, 0.06);
+  EXPECT_EQ(AtLimits.OverallMSE, 0.02);
+  EXPECT_EQ(AtLimits.WorstPositionMeanError, 0.015);
+  EXPECT_EQ(AtLimits.OverallMeanError, 0.0015);
+  EXPECT_TRUE(AtLimits.Within());
+
+  struct Average {
+    const char* Name;
+    double TFigures::*Figure;
+    bool TFigures::*Flag;
+  };
+  const Average Averages[] = {
+      {"position MSE", &TFigures::WorstPositionMSE, &TFigures::PositionMSEWithin},
+      {"overall MSE", &TFigures::OverallMSE, &TFigures::OverallMSEWithin},
+      {"position mean", &TFigures::WorstPositionMeanError, &TFigures::PositionMeanWithin},
+      {"overall mean", &TFigures::OverallMeanError, &TFigures::OverallMeanWithin},
+  };
+  for (const Average& Over : Averages) {
+    SCOPED_TRACE(Over.Name);
+    std::vector<TFigures> Pair(2, AtLimits);
+    // The next double above the limit is already beyond it.
+    Pair[1].*Over.Figure = std::nextafter(AtLimits.*Over.Figure, 1.0);
+    const TFigures Worst = WorstFigures(Pair);
+    EXPECT_TRUE(Worst.PeakWithin);
+    for (const Average& a : Averages) EXPECT_EQ(Worst.*a.Flag, a.Flag != Over.Flag) << a.Name;
+    EXPECT_FALSE(Worst.Within());
+  }
+  std::vector<TFigures> Pair(2, AtLimits);
+  Pair[0].PeakError = 2;
+  const TFigures Worst = WorstFigures(Pair);
+  EXPECT_FALSE(Worst.PeakWithin);
+  for (const Average& a : Averages) EXPECT_TRUE(Worst.*a.Flag) << a.Name;
+  EXPECT_FALSE(Worst.Within());
 }
 
 // Data sets as a JPEG encoder makes them: the procedure's blocks quantised with the usual
